The startup splash cannot be cut short. Once it is up, a click or key press in it does nothing, and the user waits out the configured time or the whole animation before the main window appears. Operators should be able to allow skipping through the StartupWindow entry. A number of seconds under SkipAfter lets a click, Esc, Enter or Space in the splash end it once it has been on screen that long. An optional SkipHint wording then replaces the splash's info text. Without a usable SkipAfter, the splash must behave as it does today.

Today the length of the splash is decided entirely by configuration. With one frame, beginStartupWin shows the window and starts a single-shot timer of max(0, delay) seconds that calls endStartupWin. With several frames, splashTimer_ drives refreshImage until times multiplied by count is no longer greater than frameCounter_. Neither path looks at user input, so a click or a key press in the splash has no effect on when it ends.

That matters because the main window is kept at opacity 0 while the splash runs, and endStartupWin is what sets it back to 1.0 and calls runDatacard. The user therefore waits for the program itself, not only for a picture. Someone who starts the program several times a day sits through the same frames each time, with no way past them.

I make this an operator setting and not a new default. The splash is part of an operator's branding, and some operators will want it seen in full. The StartupWindow map already carries the splash's other settings, such as StartWndInfo, so that is where the new keys belong. An existing configuration has no SkipAfter, so nothing watches its splash and input there is treated as before.

One numeric key is enough to say both whether skipping is allowed and from when. A separate boolean plus a delay would permit contradictory combinations. SkipAfter is in seconds, like the display time of a single-frame splash, and 0 means the splash can be skipped as soon as it is up. The delay also protects against a stray click left over from launching the program, which could otherwise close the splash before anyone has seen it.

Reading the value needs some care. A missing entry or a text that is not a number fails toDouble, and a negative number or NaN fails the comparison with 0; all of these leave the splash unskippable. A boolean needs its own check, because QVariant converts false to 0.0 successfully, and an operator who writes false to turn skipping off would get the exact opposite. I also cap the value at 3600 seconds before converting to milliseconds, so that a huge number cannot overflow the int.

For the input itself I use an event filter on the splash window. MainController only holds wndStartup_ as a plain QWidget, so there is no subclass of its own in which to override mousePressEvent, and giving MainController new members would change its class declaration. A small QObject local to this source file, parented to the splash, keeps its own state and is destroyed with the window. Mouse presses on the image label reach the filter too, because a QLabel showing a pixmap ignores the press and Qt then propagates it to the parent.

The hold has to be measured from the moment the splash appears, not from beginStartupWin. With several frames the window is shown by refreshImage, one timer interval after beginStartupWin returns. So the filter starts its single-shot timer on the first Show event, or at construction if the window happens to be visible already. Later show calls on a visible window produce no new event, and a flag ignores Show events that follow a minimise and restore.

When the hold is over, the user should be able to tell. The cursor over the splash becomes a pointing hand, and if SkipHint is configured, its wording goes into tfdStartWndInfo_. The hint replaces the StartWndInfo text instead of being there from the start, since a text that promises skipping while clicks are still ignored would be misleading. Without SkipHint the label keeps its text. If the splash ends before the hold is over, the hint never reaches the user, which is harmless.

Two details of the key handling deserve attention. Auto-repeated key events do not count, because a user who launches the program with Enter and keeps the key down would otherwise skip the splash without meaning to. And keys count only when they arrive at the splash, which depends on it having the keyboard focus. I do not install the filter on the whole application to get around that, because it would swallow Enter and Space meant for another window. The click works without focus.

I deliberately leave close events alone. endStartupWin itself calls close on the splash, and Qt may deliver a programmatic close to the widget through the window system path, so the filter has no dependable way to tell the user's close from the program's own. Intercepting the wrong one could keep the splash on screen for good. Click and keys cover the need without that risk.

The filter does not call endStartupWin directly. That method closes the window whose event is still being handled and then goes on into runDatacard, which probably does a fair amount of launch work. Posting it with a zero-length single shot lets the press finish first. The filter also clears its open flag before calling back, so a second click cannot request another end.

Ending early changes what the remaining timers find. In the animated case splashTimer_ would still be running, and the next refreshImage would see an empty imageArray_ and end the splash a second time. It is cleaner for endStartupWin to stop splashTimer_ itself, which lets refreshImage drop its own stop. In the single-frame case the original single shot still fires after a skip. It then finds wndStartup_ null, sets the main window's opacity to 1.0 again and calls runDatacard, whose second call does nothing according to the existing comment. I accept that repeat and note it beside the timer.

Take a single frame with a delay of 5 and SkipAfter 1.5. Under the present code the splash stays for 5000 ms whatever the user does. Under the new code a click at 1000 ms is still ignored, while a click at 2000 ms closes the splash and brings up the main window on the next pass of the event loop. Now take 3 frames played 40 times at a rate of 20. The timer ticks every 50 ms, so the 120 frames take about 6 seconds today; with SkipAfter 0, pressing Esc in the splash after the tenth frame ends it there.

Tests should pin down that a press before the hold is over leaves the splash up, that one after it ends the splash and restores the opacity, and that datacardRuns is still 1 once the single-frame timer has fired as well. They should also cover a configuration without SkipAfter, one with false and one with a negative number, where a click must change nothing. An animated splash skipped midway deserves its own case, since that is where splashTimer_ has to stop. The program calls applicationWillFinishLaunching and then applicationDidFinishLaunching at the start, and neither call needs to change for this.

@@ -37,11 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,6 +54,84 @@
 } // namespace
 
 // ---- splash ----
+
+namespace {
+// How long the splash is held before the user may end it, in milliseconds; -1 when he may not.
+// The StartupWindow entry's SkipAfter gives it in seconds: 1.5 is 1500 ms, and 0 lets him end it
+// as soon as it is up. An absent, negative or unreadable value gives -1. So does a boolean: its
+// false would otherwise read as 0 and allow what it is meant to forbid.
+int splashHoldMs(const QVariantMap &startup) {
+  const QVariant value = startup.value(QStringLiteral("SkipAfter"));
+  bool ok = false;
+  const double seconds = value.toDouble(&ok);
+  if (!ok || value.typeId() == QMetaType::Bool || !(seconds >= 0))
+    return -1;
+  // Held to an hour, so that the milliseconds always fit an int.
+  return int(std::min(seconds, 3600.0) * 1000);
+}
+
+// Watches the splash window for the user's wish to go on: a click in it, or Esc, Enter or Space
+// while it has the keyboard. The wish counts only after the hold, which runs from the moment the
+// window is first shown. Close events are left alone, since endStartupWin closes the window too.
+class SplashSkipper : public QObject {
+public:
+  SplashSkipper(QWidget *splash, int holdMs, QLabel *info, const QString &hint, std::function<void()> skip)
+      : QObject(splash), splash_(splash), holdMs_(holdMs), info_(info), hint_(hint), skip_(std::move(skip)) {
+    splash->installEventFilter(this);
+    if (splash->isVisible())
+      startHold();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      startHold();
+    } else if (open_ && asksToSkip(event)) {
+      // Once only: a second click has nothing left to end.
+      open_ = false;
+      skip_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool asksToSkip(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+      return true;
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key still held down from starting the program repeats into the splash; that is no wish.
+    if (press->isAutoRepeat())
+      return false;
+    return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+  }
+
+  // The first show starts the hold; a window minimised and restored does not start it again.
+  void startHold() {
+    if (std::exchange(holdStarted_, true))
+      return;
+    QTimer::singleShot(holdMs_, this, [this] { endHold(); });
+  }
+
+  // From here on a click or key counts, and the splash says so.
+  void endHold() {
+    open_ = true;
+    splash_->setCursor(Qt::PointingHandCursor);
+    if (info_ && !hint_.isEmpty())
+      info_->setText(hint_);
+  }
+
+  QWidget *splash_; // the parent, so it outlives this object
+  int holdMs_;
+  QPointer<QLabel> info_;
+  QString hint_;
+  std::function<void()> skip_;
+  bool holdStarted_ = false;
+  bool open_ = false;
+};
+} // namespace
 
 void MainController::prepareStartupWin() {
   // The map's content drives everything below, but the check that follows uses validity alone: a
@@ -98,6 +179,7 @@
     wndStartup_ = nullptr;
     return;
   }
+  // Where the splash may be skipped, a SkipHint takes the place of this text once the hold is over.
   if (tfdStartWndInfo_ && startup.contains(QStringLiteral("StartWndInfo")))
     tfdStartWndInfo_->setText(word(startup.value(QStringLiteral("StartWndInfo")).toString()));
   // The main window is made invisible rather than hidden while the splash runs. endStartupWin or
@@ -140,6 +222,17 @@
   // negative value is treated as 0.
   double delay = config->getStartupViewDelayTime();
   wndStartup_->setWindowOpacity(1.0);
+  const QVariantMap startup = mainForm("StartupWindow").toMap();
+  // Watched only where the configuration allows the skip; elsewhere a click does nothing.
+  if (const int holdMs = splashHoldMs(startup); holdMs >= 0) {
+    QString hint;
+    if (startup.contains(QStringLiteral("SkipHint")))
+      hint = word(startup.value(QStringLiteral("SkipHint")).toString());
+    // The end is posted, not called: it closes the window whose event is still being handled, and
+    // goes on with the launch. The skipper belongs to the splash window and goes with it.
+    new SplashSkipper(wndStartup_, holdMs, tfdStartWndInfo_, hint,
+                      [this] { QTimer::singleShot(0, this, &MainController::endStartupWin); });
+  }
   if (imageArray_.size() > 1) {
     const double rate = delay == 0 ? 100.0 : delay;
     splashTimer_.start(std::max(1, int(1000.0 / rate)));
@@ -150,6 +243,8 @@
   if (startupImage_)
     startupImage_->setPixmap(QPixmap::fromImage(imageArray_.first()));
   wndStartup_->show();
+  // This still fires after the user has skipped the splash. The second endStartupWin then finds no
+  // window to close and the launch already made.
   QTimer::singleShot(int(std::max(0.0, delay) * 1000), this, &MainController::endStartupWin);
 }
 
@@ -163,7 +258,7 @@
   // frames 0,1,2,0,1,2, and at counter 6 the test 6 <= 6 ends it. The product is taken in 64 bits
   // so that a large times cannot overflow.
   if (count == 0 || qint64(times) * count <= frameCounter_) {
-    splashTimer_.stop();
+    // The frame timer is stopped there, as it is when the user skips the splash.
     endStartupWin();
     return;
   }
@@ -175,8 +270,11 @@
 }
 
 void MainController::endStartupWin() {
-  // The frames are dropped first, so any later refreshImage finds a count of 0 and ends at once.
-  // Its second runDatacard call then does nothing.
+  // The splash may end in the middle of its frames, when the user skips it, so the frame timer is
+  // stopped here for every way of ending.
+  splashTimer_.stop();
+  // The frames are dropped before the window goes, so any later refreshImage finds a count of 0
+  // and ends at once. Its second runDatacard call then does nothing.
   imageArray_.clear();
   if (wndStartup_)
     wndStartup_->close();
